A name server that answers SERVFAIL over UDP is recognised, and the lookup fails as "server misbehaving". The same answer over TCP, which a server may give after a truncated UDP reply, goes unnoticed. If no other server answers, such a lookup is reported as if the servers could not be reached. Callers that test for ErrServerMisbehaving then draw the wrong conclusion about the network.

SERVFAIL over TCP should be recognised too, however the reads split the stream, and give the same error as over UDP. Results for UDP answers and redirected servers should stay as they are.

The place where SERVFAIL gets noticed is HookRecvFrom. After the recvfrom call it returns at once when got is negative or when from or from_len is null. Only after that does it test the header bits and set h->servfail. The comment there says that c-ares passes an address only for datagrams, so the early return lets every TCP read leave the hook before anyone looks at its bytes.

That matters because of what the comment on servfail says: c-ares 1.18 asks the next server after a SERVFAIL and, when none is left, reports the same status as for servers it could not reach. The flag is the one thing that tells the two cases apart. When it stays false for a TCP answer, the lookup probably ends with c-ares's text for unreachable servers instead of ErrServerMisbehaving. The base/net/resolver.h header promises that error for SERVFAIL without limiting it to one transport, and it says that callers test its text.

TCP is not exotic here. A resolver moves to it when a UDP reply comes back truncated, and a server or a middlebox can well fail at exactly that second step. Such a server has answered, so calling it unreachable points whoever reads the probe result at the network instead of at the server.

Simply removing the null check would be wrong. A datagram is a whole DNS message, so msg[2] and msg[3] are the flag bytes. A TCP stream puts a two-byte length before each message, and a read can return any number of bytes. The fixed offsets would then hit the length, the query id or the middle of a record, and SERVFAIL would be both missed and invented.

A shortcut would be to rely on the way c-ares reads, which is the length first and the body afterwards. I do not want the hook to depend on that. Even with that habit, the kernel may hand over one byte of the length, or a body cut before the response code. A small parser that accepts any split is hardly longer, and it stays right if the library starts to read larger blocks.

Another option is the c-ares flag ARES_FLAG_NOCHECKRESP, which makes the library hand SERVFAIL back by itself. With it, however, c-ares no longer moves on to the next server after such an answer, and that fallback is behaviour I want to keep. Watching the bytes in the hook leaves the order of the queries alone.

The parser is a class named AnswerStream with one method, Feed. It gathers at most six bytes in head_: the two length bytes and the first four bytes of the message, which reach as far as the response code. Once they are there, it asks IsServFail, sets skip_ to the rest of the message and starts over for the next one. Nothing else is stored, so a long answer costs no extra memory. IsServFail holds the test that HookRecvFrom has now, so both transports judge a header by the same rule.

The parser needs a state per connection, so the hooks must know their sockets. At present SockHooks only remembers redirected ones, in the redirected vector, and HookConnect finds out the transport with getsockopt and SO_TYPE. I replace that vector with socks, which has one Sock for every open socket. HookSocket adds the entry together with the transport, HookConnect fills in the stand-in server address when there is a redirect, and HookClose drops the entry. A second vector next to redirected would also work, but then two lists keyed by the same descriptor would have to be cleaned up together.

Removing the entry on close matters more than before. The kernel reuses descriptor numbers, so a new connection with the same number must not inherit half a header from the old one. HookClose erases the entry before it calls ::close, and HookSocket creates a fresh one with an empty AnswerStream, so the state always starts at a message boundary.

Take a TCP answer of 28 bytes whose stream begins 00 1c 12 34 81 82, read as two bytes and then 28. Under the present lines both reads have a null from, so the hook returns 2 and 28, and servfail stays false. Under the new lines the first Feed leaves have_ at 2, because the size is 28 and four more bytes are wanted. The second Feed completes head_. The byte 0x81 has the answer bit, the low four bits of 0x82 are 2, and so servfail becomes true. skip_ is then 24, which is exactly what remains of that read.

If the same stream arrives as 00, then 1c 12 34 81, then 82 and the rest, have_ goes to 1 and then to 5, and the third read completes the header with the same outcome. With 81 80 in place of 81 82 the response code is 0 and the flag stays false. A length of zero ends the message at once with nothing to look at. A message shorter than four bytes is taken whole, and IsServFail refuses it for its size, so neither case puts the parser out of step.

For UDP the outcome stays the same. A datagram still goes through the same bit test, a negative result still returns before anything is examined, and a datagram of fewer than four bytes still counts for nothing. The source address is still overwritten only for a redirected socket and only when c-ares passes an address, which server_len being nonzero and the two null checks now express. A read of zero bytes gives Feed an empty span, and it does nothing.

HookConnect still has to tell the redirect function "tcp" or "udp", and it now takes that from the stream member of the entry. Since HookSocket adds an entry for every socket it opens, the lookup should always succeed; should it fail anyway, the connect fails with EBADF instead of dereferencing a null pointer. The pass-through for addresses that are not a configured server comes earlier and is untouched.

A test should run a server that sets the truncation bit on UDP and answers SERVFAIL over TCP, and expect errors::Is with ErrServerMisbehaving, is_temporary set and the text "server misbehaving". A second run should write the TCP reply one byte at a time, with short pauses between the bytes. A third should return a normal address over TCP after the truncated reply and still expect success. The steer's redirect makes such a server easy to place on a local port, and it covers the "tcp" argument at the same time.

@@ -11,8 +11,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -49,22 +52,76 @@
   return status == ARES_SUCCESS ? Error() : AresError("c-ares init", status);
 }
 
-// The socket hooks of every channel. They note a SERVFAIL answer; on a steered channel, where
-// c-ares's server list has no scope ids, a zoned server also gets its zone back when c-ares
-// connects to it, and a test's redirect connects elsewhere and reports the server as the source,
-// since c-ares drops answers from any other address.
+// Whether msg, a DNS message or the first bytes of one, is an answer with the code SERVFAIL.
+bool IsServFail(std::span<const std::uint8_t> msg) {
+  return msg.size() >= 4 && (msg[2] & 0x80) != 0 && (msg[3] & 0x0f) == 2;
+}
+
+// Follows the DNS messages that a server sends over TCP, each behind its length in two bytes.
+// Reads cut the stream anywhere, even inside the length, so the few bytes that matter are
+// gathered here and the rest of each message is skipped.
+class AnswerStream {
+ public:
+  // Takes the next bytes of the stream; true when they complete the header of a SERVFAIL answer.
+  bool Feed(std::span<const std::uint8_t> data) {
+    bool servfail = false;
+    while (!data.empty()) {
+      if (skip_ > 0) {
+        const std::size_t n = std::min(skip_, data.size());
+        skip_ -= n;
+        data = data.subspan(n);
+        continue;
+      }
+      head_[have_++] = data.front();
+      data = data.subspan(1);
+      if (have_ < kLength) continue;
+      const std::size_t size = static_cast<std::size_t>(head_[0]) * 256 + head_[1];
+      // A message shorter than the header ends early; it is no answer, but the next may be.
+      const std::size_t want = std::min(size, kHeader);
+      if (have_ < kLength + want) continue;
+      if (IsServFail(std::span(head_).subspan(kLength, want))) servfail = true;
+      skip_ = size - want;
+      have_ = 0;
+    }
+    return servfail;
+  }
+
+ private:
+  static constexpr std::size_t kLength = 2;  // the length before each message
+  static constexpr std::size_t kHeader = 4;  // a message up to its response code
+
+  std::array<std::uint8_t, kLength + kHeader> head_{};
+  std::size_t have_ = 0;  // bytes of head_ filled
+  std::size_t skip_ = 0;  // bytes still to come of a message already looked at
+};
+
+// The socket hooks of every channel. They keep a record of each open socket and note a SERVFAIL
+// answer, over UDP or TCP; on a steered channel, where c-ares's server list has no scope ids, a
+// zoned server also gets its zone back when c-ares connects to it, and a test's redirect connects
+// elsewhere and reports the server as the source, since c-ares drops answers from any other
+// address.
 struct SockHooks {
   const Steer* steer = nullptr;
   std::vector<netip::AddrPort> servers{};  // with their zones
-  struct Redirected {
-    int fd;
-    sockaddr_storage server;
-    socklen_t len;
+  // One open socket, recorded from HookSocket to HookClose.
+  struct Sock {
+    int fd = -1;
+    bool stream = false;  // TCP, else UDP
+    // The server that a redirected socket stands for; length 0 when it is not redirected.
+    sockaddr_storage server{};
+    socklen_t server_len = 0;
+    AnswerStream answers{};  // what a TCP socket has read so far
   };
-  std::vector<Redirected> redirected;
+  std::vector<Sock> socks{};
   // A server answered SERVFAIL. c-ares 1.18 then asks the next server and, when none is left,
   // reports the same status as for servers it could not reach; this tells the two apart.
   bool servfail = false;
+
+  // The record of fd, valid until the next socket is opened or closed; null when there is none.
+  Sock* Find(int fd) {
+    auto it = std::find_if(socks.begin(), socks.end(), [fd](const Sock& s) { return s.fd == fd; });
+    return it != socks.end() ? &*it : nullptr;
+  }
 
   // The configured server that a connect to ap (no zone) means, when there is one.
   const netip::AddrPort* ServerFor(const netip::AddrPort& ap) const {
@@ -75,14 +132,20 @@
   }
 };
 
-ares_socket_t HookSocket(int domain, int type, int protocol, void* /*ud*/) {
+ares_socket_t HookSocket(int domain, int type, int protocol, void* ud) {
   // With its own socket functions set, c-ares leaves the socket's flags to them.
-  return ::socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+  const int fd = ::socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+  if (fd >= 0) {
+    auto* h = static_cast<SockHooks*>(ud);
+    h->socks.push_back({.fd = fd, .stream = type == SOCK_STREAM});
+  }
+  return fd;
 }
 
 int HookClose(ares_socket_t fd, void* ud) {
   auto* h = static_cast<SockHooks*>(ud);
-  std::erase_if(h->redirected, [fd](const SockHooks::Redirected& r) { return r.fd == fd; });
+  // The number may come back for another connection, which must start with a fresh record.
+  std::erase_if(h->socks, [fd](const SockHooks::Sock& s) { return s.fd == fd; });
   return ::close(fd);
 }
 
@@ -99,10 +162,12 @@
     return -1;
   }
   if (h->steer->redirect) {
-    int type = 0;
-    socklen_t tlen = sizeof type;
-    ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &tlen);
-    const netip::AddrPort target = h->steer->redirect(type == SOCK_STREAM ? "tcp" : "udp", *server);
+    SockHooks::Sock* s = h->Find(fd);
+    if (s == nullptr) {  // not a socket of HookSocket
+      errno = EBADF;
+      return -1;
+    }
+    const netip::AddrPort target = h->steer->redirect(s->stream ? "tcp" : "udp", *server);
     if (target != *server) {
       sockaddr_storage t{};
       Result<socklen_t> tl = netip::ToSockaddr(target, &t);
@@ -110,7 +175,8 @@
         errno = EINVAL;
         return -1;
       }
-      h->redirected.push_back({fd, want, *want_len});
+      s->server = want;
+      s->server_len = *want_len;
       return ::connect(fd, reinterpret_cast<const sockaddr*>(&t), *tl);
     }
   }
@@ -120,19 +186,19 @@
 ares_ssize_t HookRecvFrom(ares_socket_t fd, void* buf, std::size_t n, int flags, sockaddr* from,
                           ares_socklen_t* from_len, void* ud) {
   const ssize_t got = ::recvfrom(fd, buf, n, flags, from, from_len);
-  // c-ares passes an address only for datagrams, each a whole message (TCP reads come in
-  // pieces without one).
-  if (got < 0 || from == nullptr || from_len == nullptr) return got;
+  if (got < 0) return got;
   auto* h = static_cast<SockHooks*>(ud);
-  const auto* msg = static_cast<const std::uint8_t*>(buf);
-  if (got >= 4 && (msg[2] & 0x80) != 0 && (msg[3] & 0x0f) == 2) h->servfail = true;
-  for (const SockHooks::Redirected& r : h->redirected) {
-    if (r.fd != fd) continue;
-    const socklen_t len = std::min<socklen_t>(*from_len, r.len);
-    std::memcpy(from, &r.server, len);
-    *from_len = r.len;
-    break;
-  }
+  SockHooks::Sock* s = h->Find(fd);
+  if (s == nullptr) return got;
+  const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(buf),
+                                           static_cast<std::size_t>(got));
+  // A datagram is a whole message; TCP reads are pieces of a stream of them.
+  if (s->stream ? s->answers.Feed(data) : IsServFail(data)) h->servfail = true;
+  // c-ares passes an address only for datagrams; it is replaced only on a redirected socket.
+  if (s->server_len == 0 || from == nullptr || from_len == nullptr) return got;
+  const socklen_t len = std::min<socklen_t>(*from_len, s->server_len);
+  std::memcpy(from, &s->server, len);
+  *from_len = s->server_len;
   return got;
 }
 
@@ -229,7 +295,7 @@
   // Whether a query's timer ran out: c-ares does not count those of a cancelled query.
   bool TimedOut() const { return timed_out_; }
 
-  // Whether a server answered SERVFAIL.
+  // Whether a server answered SERVFAIL, over UDP or TCP.
   bool SawServFail() const { return hooks_.servfail; }
 
   // The first server the channel asks, as "ip:port"; empty when it has none.
@@ -313,7 +379,7 @@
  private:
   ares_channel ch_ = nullptr;
   bool timed_out_ = false;
-  SockHooks hooks_;  // read by the channel's sockets until ares_destroy
+  SockHooks hooks_;  // used and updated by the channel's sockets until ares_destroy
 };
 
 struct Answer {
